When QNIDynamicRangeFilter decodes a strip, it first reads the previous stage into a full-size working buffer and then maps that into the caller's buffer. It does this even when the samples keep their type, or only change between signed and unsigned of the same width. Stretching a large 16-bit image therefore needs twice the strip memory for no benefit.

Such strips should be decoded without a second set of sample planes. The delivered pixels must stay the same, including when the no-data repair is active or when a caller lends one plane for several bands.

Today decodeStrip builds a QNISceneBuffer called source for every strip, with no planes passed in, so the buffer allocates its own. The previous stage fills it, transformBuffer maps it into the caller's buffer, and then source is thrown away. When the sample type changes width, that second buffer is justified, because the narrower or wider samples need somewhere to live before they are converted.

When the width stays the same, the copy does no useful work. Take a strip of 4096 columns and 256 rows with three UINT16 bands, stretched from 0 to 4095 onto 0 to 65535. The present lines allocate 4096 x 256 x 2 x 3 = 6,291,456 bytes for source, although the caller's buffer already has room for exactly those samples. With the new lines source borrows the caller's planes, and the strip needs no sample memory of its own. A stored 0 still comes out as 0, and 4095 still comes out as 65535.

Mapping over the same memory is safe because of how mapRows works. It reads in[x], maps it and stores out[x], and it never looks at a neighbouring sample. If both pointers address the same plane with the same sample width and row stride, each sample is read before its own bytes are overwritten, and no other sample is affected. I note this property beside mapRows and transformBuffer, because it becomes something that decodeStrip depends on.

Equal width alone is too loose a condition. FLOAT32 and UINT32 both take four bytes, but reading a plane through one type while writing it through the other breaks the language's aliasing rules, and the compiler may reorder those accesses. I therefore accept identical types and integer types of equal width, which are signed and unsigned counterparts and may legally alias. A UINT8 strip mapped from 0 to 255 onto SINT8 from -128 to 127 qualifies: a stored 200 becomes 72 in the same byte. UINT16 to UINT8 does not qualify and keeps its separate source.

The simplest way to lend the planes would be to pass the caller's buffer straight to the previous stage. I prefer a view, because the previous stage was begun with a pixel selected from its own properties, and readStrip expects a buffer whose pixel is the one from readBegin. The existing QNISceneBuffer constructor accepts borrowed planes and a total column count, so source keeps the same pixel as before and only its storage differs. transformBuffer also still sees the true source type, which matters for the signed to unsigned case.

The stride needs care. The caller's buffer may be wider than the strip, so the view takes its row step from getTotalNumCols rather than from the strip's column count. With a strip of 100 columns in a buffer of 128, row 1 begins at sample 128, and the 28 columns to the right stay outside the view. When source owns its planes, I pass 0 for that argument, which the constructor treats as the plain column count, just as today.

The no-data repair is the one step that really needs both versions of the strip. It computes one mask from the source samples and another from the mapped ones, and once the strip has been mapped in place the source samples are gone. Computing the source mask earlier would mean splitting repair, whose signature is declared in the class. Instead I work out up front whether the repair will run, keep the separate source in that case, and use the same flag afterwards to decide on the call. The fill method defaults to UNCONDITIONAL, which skips the repair, so the saving still applies to a filter left at its defaults.

There is one unusual caller to protect. Borrowed planes are supplied by the caller, and nothing in decodeStrip prevents one address from being given for two bands. Today that only means that the later band overwrites the earlier one. In place, the second pass would map samples that are already mapped: with the 0 to 4095 stretch above, a sample of 100 would become about 1600 and then about 25600. I compare the plane addresses and fall back to a separate source when two are equal. The comparison is quadratic in the number of bands, which is negligible next to decoding a strip.

One difference shows up only on failure. If the previous stage fails partway through, the caller's buffer may already hold unmapped samples, whereas today those would sit in the discarded source. The error status is still returned, and a strip that failed has no defined contents to rely on, so I accept this.

Tests should compare delivered pixels for UINT16 to UINT16 and for UINT8 to SINT8 with expected values, and also for UINT16 to UINT8, which keeps the separate source. One case should decode into a buffer wider than the strip and check that the extra columns are untouched. Another should use the EXACT fill method with a colliding no-data value, so that the repair is still seen to work from the original samples. A last one should lend the same plane for two bands and expect a single mapping.

@@ -69,6 +69,9 @@
     return D(t);
 }
 
+// Each sample is read before its own place is written and no other is looked at, so the two
+// buffers may share their planes when S and D are the same type or signed and unsigned of one
+// width.
 template <typename S, typename D, typename F>
 void mapRows(const QNISceneBuffer& src, uint16_t band, QNISceneBuffer& dst, uint32_t cols,
              uint32_t rows, F map) {
@@ -106,6 +109,32 @@
     }
 }
 
+// Types whose samples may lie in the same memory before and after the mapping: the same type,
+// or signed and unsigned integers of one width. Floats and integers of one width may not, as
+// the compiler takes their accesses to be unrelated.
+bool canSharePlane(QNIDataType from, QNIDataType to) {
+    if (from == to) return true;
+    return QNIUtils::isIntegral(from) && QNIUtils::isIntegral(to) &&
+           QNIUtils::getNumBytes(from) == QNIUtils::getNumBytes(to);
+}
+
+// Whether samples of `source` can be read into the planes of `buffer` and mapped there.
+bool canMapInPlace(const QNIPixel& source, const QNISceneBuffer& buffer) {
+    const uint16_t bands = buffer.getNumBands();
+    if (source.getNumBands() != bands) return false;
+    for (uint16_t b = 0; b < bands; ++b) {
+        if (!canSharePlane(source.getSample(b).getDataType(),
+                           buffer.getPixelProps().getSample(b).getDataType())) {
+            return false;
+        }
+        // A plane lent for two bands would be mapped twice.
+        for (uint16_t other = 0; other < b; ++other) {
+            if (buffer.getBandData(other) == buffer.getBandData(b)) return false;
+        }
+    }
+    return true;
+}
+
 double valueAt(const QNIPixel& pixel, uint16_t band) {
     return pixel.getSample(band).getValueAsDouble();
 }
@@ -297,6 +326,8 @@
         QN_STS_FAILURE);
 }
 
+// `src` may be a view of the planes of `dst`, band for band and with the same stride, when
+// canMapInPlace holds for them.
 QNStatus QNIDynamicRangeFilter::transformBuffer(const QNIPixel& srcMin, const QNIPixel& srcMax,
                                                 const QNISceneBuffer& src, const QNIPixel& dstMin,
                                                 const QNIPixel& dstMax, QNISceneBuffer& dst,
@@ -382,21 +413,27 @@
     if (m_bandSelection.size() != buffer.getNumBands()) return QN_STS_BAD_CONTEXT;
     const uint32_t cols = stripScene.getNumCols();
     const uint32_t rows = stripScene.getNumRows();
+    const QNIPixel sourcePixel = qniSelectBands(previous->getPixelProps(), m_bandSelection);
+    const bool repairs = m_noDataCollides && m_fillMethod != QNIPixelFillMethod::UNCONDITIONAL;
+    // The repair compares the strip before and after the mapping, so it needs both.
+    const bool inPlace = !repairs && canMapInPlace(sourcePixel, buffer);
+    // In place, a view of the caller's planes with their stride; else planes of its own.
     // Throws QNUtilException when the strip cannot be had.
-    QNISceneBuffer source(qniSelectBands(previous->getPixelProps(), m_bandSelection), cols, rows);
+    QNISceneBuffer source(sourcePixel, cols, rows, inPlace ? buffer.getBSQData() : nullptr,
+                          inPlace ? buffer.getTotalNumCols() : 0);
     QNStatus status = previous->readStrip(source, stripScene);
     if (status == QN_STS_SUCCESS) {
         status =
             transformBuffer(m_srcMin, m_srcMax, source, m_dstMin, m_dstMax, buffer, cols, rows);
     }
-    if (status == QN_STS_SUCCESS && m_noDataCollides &&
-        m_fillMethod != QNIPixelFillMethod::UNCONDITIONAL) {
+    if (status == QN_STS_SUCCESS && repairs) {
         status = repair(source, buffer, stripScene);
     }
     return status;
 }
 
-// Data pixels that now read as no-data take the replacement value.
+// Data pixels that now read as no-data take the replacement value. `source` holds the strip as
+// it was read, in planes of its own.
 QNStatus QNIDynamicRangeFilter::repair(const QNISceneBuffer& source, QNISceneBuffer& buffer,
                                        const QNIScene& stripScene) const {
     const QNIPixel* prevNoData = getPreviousStage()->getNoDataPixel();
